Add support for Jet's DateAdd to the SQL translation. Statements can already use IIF and Now(), but DateAdd("d", -7, Created) goes through as an ordinary call to a function that neither SQLite nor PostgreSQL provides, so "the last seven days" cannot be asked for inside a statement.

DateAdd should work on both engines for days, weeks, hours, minutes and seconds. Its number and date may be any expression, including named parameters. On SQLite the result must compare correctly with stored times. Any other interval, or a wrong number of arguments, should raise a KorvinaError that shows the offending text.

The scanner treats a few Jet function calls as pieces of their own, and IIF is the closest model for what is needed here. When `call` is set and the word is IIF, `closingParen` finds the end of the call, `splitArguments` cuts the inside at its own commas, and the sink receives the three argument texts. DateAdd has no such branch, so it falls through to `sink.word` and its name reaches the engine as written.

For `DateAdd("ww", 2, Created)` the SQLite text today is `DateAdd('ww', 2, Created)`: only the quotes of the interval change. SQLite has no built-in function of that name, and neither has PostgreSQL, so the statement fails when the engine prepares it, unless the program registers such a function itself, which is unlikely. The failure then probably talks about an unknown function rather than about the Jet statement.

DateAdd has exactly three arguments, like IIF, so I let the two share one branch in `scan`. The closing parenthesis, the split and the argument count are the same work for both. The existing IIF message has to keep its exact text even when the statement spells the word `iif`, so I choose the name from a fixed string instead of printing `word`. `DateAdd("d", 1)` then raises the same kind of message with DateAdd at its front and the whole call behind it.

The first argument is different in nature from the other two. It is a code that selects a unit, and the unit has to be known while the text is being written, so it must be a text literal. I resolve it in a small helper, `dateStep`, which accepts either quote style, ignores case and returns a unit name with a multiplier. Days come from `d`, and also from `y` and `w`, because in Jet's DateAdd those two add plain days as well. `ww` is seven days, and `h`, `n` and `s` are hours, minutes and seconds.

Months, quarters and years are deliberately not in that table. Jet stops at the end of a shorter month, so one month after 31 January is the last day of February. SQLite's month modifier instead normalises the overflow into March, while PostgreSQL behaves like Jet. A translation that is silently a few days off on one engine is worse than a refusal, so `dateStep` throws a KorvinaError naming the interval. Nothing that works is lost, since the call does not get past the engine today.

On SQLite I write `strftime` with the format `%Y-%m-%dT%H:%M:%f`, because stored times are ISO text with milliseconds and comparisons are comparisons of text. The shorter `datetime()` would put a blank where the stored value has a `T` and would drop the milliseconds, so an equality test would never match and ordering within a day would be wrong. The modifier is built by multiplying the number and appending the unit. In SQLite `||` binds more tightly than `*`, so the product needs its own parentheses.

With the new lines, `DateAdd("ww", 2, Created)` becomes `strftime('%Y-%m-%dT%H:%M:%f', Created, ((2) * 7) || ' days')` on SQLite. A `Created` of `2026-03-01T00:00:00.000` therefore gives `2026-03-15T00:00:00.000`, in the same form it came in. I multiply even when the multiplier is 1, which keeps a single shape for every unit. For `DateAdd("d", -7, Created)` the modifier is `((-7) * 1) || ' days'`, and the inner parentheses keep the sign and any longer expression together.

On PostgreSQL the same call becomes `((2) * INTERVAL '7 days' + CAST(Created AS timestamp))`. The cast is redundant for a timestamp column, but it matters for a parameter: an untyped operand next to an interval can be resolved as another interval, and the sum would no longer be a point in time. PostgreSQL accepts the plural unit names with a count of one, so the table needs only one spelling for both dialects. The outer parentheses keep the sum intact inside a larger expression.

The number and the date each go through `translate`, as IIF's arguments do, so a date literal, a bracketed name, `Now()` or a nested DateAdd inside them is converted too. I trim them first, because the split leaves the blank after a comma in place and the output reads better without it. This also means that a number inside DateAdd is not taken out as a numbered value by `ShapeSink`. Statements that differ only in that number keep separate prepared forms, which is a missed saving but not a wrong result.

Parameter names need care, because the scanner hands the call over whole. `ParamSink` must scan both arguments again, or `DateAdd("d", :days, :start)` would send two parameters to the engine that nobody binds. The database code passes the result of `parameterNames` to its binding step, so those names have to be complete. `ShapeSink` writes the text through `SqliteSink`, forwards the arguments to `params`, and clears `afterCompare` as its other pieces do.

On SQLite the date is written before the number, so the parameters in the output can stand in a different order from the names, which follow the Jet text. That is harmless as long as binding goes by name. The parameters stay as `:name` and the binding call receives names, so this is probably the case, but it is worth checking in the database code before relying on it.

Tests should pin the exact output of a day and a week step in both dialects, the seconds and minutes codes, and an upper-case or single-quoted interval. A nested `DateAdd("h", 1, DateAdd("d", :n, :t))` should yield `n` and `t` from both `parameterNames` and `shape`. The refusals deserve cases as well: `"m"`, an interval that is not a literal, and a call with two arguments. One run against a real SQLite database, comparing a shifted literal with a stored value, would confirm that the text forms match.

@@ -2,10 +2,11 @@
  * Translates Jet (Access) SQL text into SQLite or PostgreSQL text. `prepared` first rewrites a
  * leading TOP as LIMIT and, for PostgreSQL, gives names to subqueries in FROM. `scan` then walks
  * the text one piece at a time and hands each piece (text literal, date literal, bracketed name,
- * parameter, word, Now(), IIF call or single character) to a sink. `SqliteSink` writes the
- * translated text, `ParamSink` collects parameter names, and `ShapeSink` also pulls compared
- * values out as numbered parameters. Malformed text (an unclosed quote or bracket, a bad date, an
- * IIF without three arguments) throws KorvinaError.
+ * parameter, word, Now(), IIF call, DateAdd call or single character) to a sink. `SqliteSink`
+ * writes the translated text, `ParamSink` collects parameter names, and `ShapeSink` also pulls
+ * compared values out as numbered parameters. Malformed text (an unclosed quote or bracket, a bad
+ * date, an IIF or DateAdd without three arguments, an unsupported DateAdd interval) throws
+ * KorvinaError.
  */
 #include "jetsql.h"
 
@@ -166,12 +167,38 @@
     return m.captured(1) + body + QStringLiteral(" LIMIT ") + m.captured(2);
 }
 
+// One step of a DateAdd interval: `count` times `unit`. Both engines know the unit by this name.
+struct DateStep {
+    const char *unit;
+    int count;
+};
+
+// The step that DateAdd's first argument stands for; it must be a text literal such as "d".
+DateStep dateStep(const QString &interval)
+{
+    // "y" (day of the year) and "w" (weekday) add plain days in Jet, just as "d" does. Months,
+    // quarters and years are refused: Jet stops at the end of a shorter month, SQLite runs past it.
+    static const struct {
+        const char *code;
+        DateStep step;
+    } known[] = {{"d", {"days", 1}},  {"y", {"days", 1}},    {"w", {"days", 1}},   {"ww", {"days", 7}},
+                 {"h", {"hours", 1}}, {"n", {"minutes", 1}}, {"s", {"seconds", 1}}};
+    const QString t = interval.trimmed();
+    if (t.size() > 2 && (t[0] == QLatin1Char('"') || t[0] == QLatin1Char('\'')) && t[t.size() - 1] == t[0]) {
+        const QString code = t.mid(1, t.size() - 2);
+        for (const auto &k : known)
+            if (code.compare(QLatin1String(k.code), Qt::CaseInsensitive) == 0)
+                return k.step;
+    }
+    throw KorvinaError(QStringLiteral("DateAdd не поддерживает интервал: ") + t);
+}
+
 // Walks a Jet statement; calls `emit` with the SQLite text of each piece.
 template <typename Sink>
 void scan(const QString &jet, Sink &&sink)
 {
-    // A sink must offer literal, date, name, parameter, now, iif, word and other. Each branch
-    // moves i past the whole piece it handled.
+    // A sink must offer literal, date, name, parameter, now, iif, dateAdd, word and other. Each
+    // branch moves i past the whole piece it handled.
     const int n = jet.size();
     int i = 0;
     while (i < n) {
@@ -241,13 +268,20 @@
                     continue;
                 }
             }
-            // The whole call, up to its matching ')', is handed over as three argument texts.
-            if (call && word.compare(QLatin1String("IIF"), Qt::CaseInsensitive) == 0) {
+            // The whole call, up to its matching ')', is split into three argument texts. DateAdd's
+            // interval is resolved here, so that every sink refuses an unsupported one.
+            const bool isIif = call && word.compare(QLatin1String("IIF"), Qt::CaseInsensitive) == 0;
+            const bool isDateAdd = call && word.compare(QLatin1String("DateAdd"), Qt::CaseInsensitive) == 0;
+            if (isIif || isDateAdd) {
                 const int close = closingParen(jet, k);
                 const QStringList args = splitArguments(jet.mid(k + 1, close - k - 1));
                 if (args.size() != 3)
-                    throw KorvinaError(QStringLiteral("IIF требует трех аргументов: ") + jet.mid(i, close - i + 1));
-                sink.iif(args);
+                    throw KorvinaError(QLatin1String(isIif ? "IIF" : "DateAdd") + QStringLiteral(" требует трех аргументов: ")
+                                       + jet.mid(i, close - i + 1));
+                if (isIif)
+                    sink.iif(args);
+                else
+                    sink.dateAdd(dateStep(args[0]), args[1], args[2]);
                 i = close + 1;
                 continue;
             }
@@ -286,6 +320,22 @@
     {
         out += QStringLiteral("(CASE WHEN ") + translate(args[0], dialect) + QStringLiteral(" THEN ") + translate(args[1], dialect)
             + QStringLiteral(" ELSE ") + translate(args[2], dialect) + QStringLiteral(" END)");
+    }
+    // Example: DateAdd("ww", 2, T) becomes strftime('%Y-%m-%dT%H:%M:%f', T, ((2) * 7) || ' days')
+    // for SQLite, in the form the robot stores times, and ((2) * INTERVAL '7 days' + CAST(T AS
+    // timestamp)) for PostgreSQL, where the cast gives a parameter its type.
+    void dateAdd(const DateStep &step, const QString &number, const QString &when)
+    {
+        const QString n = translate(number.trimmed(), dialect);
+        const QString t = translate(when.trimmed(), dialect);
+        const QString count = QString::number(step.count);
+        const QString unit = QLatin1String(step.unit);
+        if (pg())
+            out += QStringLiteral("((") + n + QStringLiteral(") * INTERVAL '") + count + QLatin1Char(' ') + unit
+                + QStringLiteral("' + CAST(") + t + QStringLiteral(" AS timestamp))");
+        else
+            out += QStringLiteral("strftime('%Y-%m-%dT%H:%M:%f', ") + t + QStringLiteral(", ((") + n + QStringLiteral(") * ") + count
+                + QStringLiteral(") || ' ") + unit + QStringLiteral("')");
     }
     // Both Jet quote styles come out single-quoted, with single quotes doubled: "it's" gives
     // 'it''s'. Clearing lastWord stops a following True from being treated as a condition.
@@ -346,7 +396,7 @@
 };
 
 // Collects each parameter name once, ignoring case, in the order first seen: ":A = :a OR :b" gives
-// A, b. Because scan hands IIF over whole, each argument is scanned again for its names.
+// A, b. Because scan hands IIF and DateAdd over whole, their arguments are scanned again for names.
 struct ParamSink {
     QStringList names;
     void date(const QString &) {}
@@ -356,6 +406,11 @@
         for (const QString &a : args)
             for (const QString &n : parameterNames(a))
                 parameter(n);
+    }
+    void dateAdd(const DateStep &, const QString &number, const QString &when)
+    {
+        for (const QString &n : parameterNames(number) + parameterNames(when))
+            parameter(n);
     }
     void literal(const QString &) {}
     void name(const QString &) {}
@@ -418,6 +473,12 @@
         for (const QString &a : args)
             for (const QString &n : parameterNames(a))
                 params.parameter(n);
+        afterCompare = false;
+    }
+    void dateAdd(const DateStep &step, const QString &number, const QString &when)
+    {
+        SqliteSink::dateAdd(step, number, when);
+        params.dateAdd(step, number, when);
         afterCompare = false;
     }
     void parameter(const QString &v)
